The window can draw a box such as the clock over the picture's top left corner, but the window tests only ever show bare pictures. A box that spilled into the black bars, vanished when the picture changed beneath it, or left a ghost once switched off would go unnoticed. Please cover this on the graphics card's path and on the processor's, in graphics and in text. The box should cover exactly its own pixels near that corner, survive a changing picture, and leave the picture exact once it is gone.

The helper `show` sizes the window, draws one frame and reads the window back. It draws with `display.present(frame)`, with no second argument. `Display::present` also takes an `OverlayImage`, which defaults to an empty one, and an empty one means that nothing is drawn over the picture. Every window that goes through `show` is therefore a bare picture, and the code that draws the clock is not exercised by it.

That code deserves a check against the real window because there are two versions of it. The graphics card has its own texture for the overlay, while the processor's path blends the box into the window's pixels. Both paths also try to do little work when little has changed, and that is where an overlay can go wrong. If the box disappears while the frame stays the same, a path that looks only at the frame's changed rows would redraw nothing and leave the old box on the screen.

The smallest way in is to let `show` take an overlay as a last parameter, empty by default, and pass it on to `present`. Calls that give no overlay then ask for the same drawing as today. A second helper for boxed pictures would have to repeat the positioning, the resizing and the wait, so I prefer the extra parameter. The type comes from `frontend/sdl/overlay.h`. The display header probably brings it in already, but the test now names the type itself, so it should include that header directly.

For the box I could use `draw_overlay` with a line of text, but then the expected pixels would depend on the font. A plain rectangle of one opaque colour says more with less. I choose 0x010203 because the DAC's 6-bit components become 0, 4, 8 and so on in 8 bits, so 1, 2 and 3 never occur in a frame's colours. I also use `Filter::nearest`, where each window pixel shows a single picture pixel and no blend can produce that colour by accident. Any pixel of that colour belongs to the box, and both paths can be held to exact equality.

The box is 96 x 24, so it covers 2304 pixels. With it shown, the comparison against the processor's scaled picture must find exactly 2304 differing pixels, and the same number of pixels in the box's colour must lie in the top left quarter of the picture rectangle. Together these two counts rule out a missing, clipped or stretched box, and also damage to the picture around it. Today, drawing `frames_[2]` at 1100 x 700 through `show` gives the bare picture, so there is no box to count. With the new argument, the same frame must give 2304 for both counts, and without the box both must be 0.

I count within a quarter of the picture instead of demanding the box at its very first pixel. The interface promises the top left corner, but a small margin there would be a matter of taste that this test need not settle. The bars are a stricter matter, because the box goes over the picture. The 1100 x 700 window is wider than 4:3, so it has bars left and right, and `lit_bar_pixels` must be 0 at every step.

The order of the steps matters as much as the counts. Only the first step draws the window whole; the later ones leave `whole` false, so that the display decides for itself what to redraw. The second step changes the graphics frame under the box. The third takes the box away and keeps `frames_[3]`, which is the ghost case: nothing but the overlay has changed. The fourth goes to text with the box back, and the fifth removes it there too.

I run all the steps for `Renderer::gpu` and `Renderer::cpu`, and assert `accelerated()` after each picture. Without that, a card that failed halfway would hand the window to the processor, and the card's half of the test would pass without testing the card. The failure message names the path and the step, because the counts alone do not say which transition broke.

@@ -24,6 +24,7 @@
 #include "frontend/headless/headless.h"
 #include "frontend/sdl/display.h"
 #include "frontend/sdl/gpu_scaler.h"
+#include "frontend/sdl/overlay.h"
 #include "platform/render.h"
 
 // Xlib last: its macros (Status, Bool, None...) would otherwise reach the other headers.
@@ -185,9 +186,10 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  // Sizes the window, draws frame whole and reads the window back.
+  // Sizes the window, draws frame (whole unless told otherwise) with overlay over it and reads
+  // the window back.
   static Picture show(sdl_frontend::Display& display, const Frame& frame, int w, int h,
-                      bool whole = true) {
+                      bool whole = true, const sdl_frontend::OverlayImage& overlay = {}) {
     SDL_SetWindowPosition(display.window(), 0, 0);  // whole on the screen, to be read back
     SDL_SetWindowSize(display.window(), w, h);
     fixtures::eventually([&] {
@@ -207,7 +209,7 @@
         }
       display.invalidate();
     }
-    display.present(frame);
+    display.present(frame, overlay);
     return window_picture(display.window());
   }
 
@@ -312,6 +314,49 @@
   }
 }
 
+// A box over the picture (the clock) covers its own pixels and no others, near the picture's top
+// left corner; it stays when the picture changes under it, and once it is gone the picture is
+// whole again though nothing else changed. nearest blends nothing: both paths are exact.
+TEST_F(GpuWindow, ABoxOverThePictureCoversOnlyItselfAndLeavesNoTrace) {
+  constexpr uint32_t ink = 0x010203;  // no 6-bit colour has these components: the box's alone
+  sdl_frontend::OverlayImage box;
+  box.width = 96, box.height = 24;
+  box.argb.assign(size_t{96} * 24, 0xFF000000u | ink);
+  struct Step {
+    const char* what;
+    const Frame* frame;
+    bool boxed;
+  };
+  const Step steps[] = {{"box over graphics", &frames_[2], true},
+                        {"box half a second on", &frames_[3], true},
+                        {"graphics alone", &frames_[3], false},
+                        {"box over text", &frames_[0], true},
+                        {"text alone", &frames_[0], false}};
+  const aspect::Rect r = aspect::picture_rect(1100, 700);
+  for (const Renderer renderer : {Renderer::gpu, Renderer::cpu}) {
+    sdl_frontend::Display display;
+    std::string error;
+    ASSERT_TRUE(display.open(false, Filter::nearest, error, renderer)) << error;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(renderer == Renderer::gpu ? "card, " : "processor, ") + s.what);
+      const Picture got = show(display, *s.frame, 1100, 700, &s == steps,
+                               s.boxed ? box : sdl_frontend::OverlayImage{});
+      ASSERT_EQ(display.accelerated(), renderer == Renderer::gpu) << display.renderer_note();
+      ASSERT_TRUE(got.w == 1100 && got.h == 700);
+      const long covered = s.boxed ? box.width * box.height : 0;
+      long in_corner = 0;  // the box's pixels in the top left quarter of the picture
+      for (int y = r.y; y < r.y + r.h / 2; ++y)
+        for (int x = r.x; x < r.x + r.w / 2; ++x)
+          if (got.rgb[static_cast<size_t>(y * got.w + x)] == ink) ++in_corner;
+      EXPECT_EQ(in_corner, covered);
+      const Difference d = compare(got, expected_picture(*s.frame, Filter::nearest, 1100, 700));
+      EXPECT_EQ(d.pixels, covered);
+      EXPECT_EQ(d.lit_bar_pixels, 0);
+    }
+    display.close();
+  }
+}
+
 // The card's own check, whatever devices the machine has: Xvfb's llvmpipe is turned down unless
 // a software rasteriser is allowed, and nothing of the renderer is left on the window.
 TEST_F(GpuWindow, ASoftwareRasteriserIsTurnedDownUnlessAllowed) {
